The port's session number tells the program that what it knew of the station no longer holds, because the line has been opened or closed since. The serial port tests never look at it, so a port that forgot to start a new session when the far end hangs up would still pass. Please cover it. The number should change when the line hangs up, when the program closes the port and when it opens it again. It should stay put while characters are counted, read or dropped, while the whole-line setting is switched, and while calls fail on the closed port.

`SerialPort` has a `session()` number that, by its own description, changes whenever the port is opened or closed, whoever does it, including the port itself after a line error. The rest of the program is meant to rely on it to discard what it knew of the station. The base class only holds the counter, and each implementation has to call `newSession()` at the right moments. That makes it easy to miss one path, and the hang-up path is the likeliest, because there the port closes itself without anyone calling `close()`.

The present hang-up test stops the simulator, polls until `isOpen()` is false, and then checks that `bytesWaiting()` gives -1, `readAll()` gives an empty string and `write()` fails. Those are the visible signs of a closed port, but none of them says whether the session moved. Suppose the session is N when the test starts and the port closes itself without calling `newSession()`. The number is still N afterwards, and every present check passes. The program would then go on trusting settings read from a station that is no longer there.

What most checks need is the answer to one question: has the session moved since I last looked? I put that into the fixture as `sessionChanged()`, which compares the current number with the one last seen and remembers the new one. The fixture's `SetUp()` first runs the base one, which opens the port, and then records the number, so the opening done by the fixture does not count as a change. Comparing against literal values such as 1 or 2 would be simpler to write, but the interface promises only that the number changes. An open that closes the device first might reasonably advance it by two, and a test should not forbid that.

With the helper, the hang-up test asks twice. After the polling loop the session must have changed: with N recorded and N+1 now, `sessionChanged()` returns true, while in the faulty case above it compares N with N, returns false and the test fails. After the three calls on the closed port it must not have changed again. That second check suits a test whose name says the port closes once, because a port that closed itself anew on each failing call would keep announcing sessions that never existed.

The program's own close and open need a case of their own. The new test closes the port, expects a change, opens it again and expects another change. It also keeps the very first number and checks that the reopened port does not return to it. An implementation that merely toggled between two values would pass both change checks, yet a caller that had not looked in between would see the same number and miss that the line had been away. Going from N to N+1 and back to N is exactly what that comparison catches.

For the reopening I use COM2, with `TALVO_COM2` set to the simulator's `devicePath()`, and clear the variable right after the `open()` call. Calling the fixture's `openPort()` would be shorter, but it probably does some preparation of its own, and I would have to check that it can safely run twice in one test. Clearing the variable before the assertion on the result means that a failed open leaves nothing behind for other tests. The test then injects `COK\r` and reads it back, so it also shows that the new session belongs to a working line.

The opposite mistake matters too. If ordinary traffic advanced the number, the program would throw away good knowledge of the station again and again. So the test that counts and reads a held `COK\r` ends by expecting no change, and so does the one that switches whole lines off and on and drops an unfinished line. The second is the more useful of the two, since changing the terminal's mode or discarding its input could tempt an implementation to reopen the device.

I leave one case alone: whether a failed `open()` moves the number. The interface speaks of opening and closing the device, and an attempt that never gets a device could be read either way, so a check there would settle something the interface leaves open. No existing expectation is loosened, and nothing outside the tests needs to change, provided the Qt port keeps the documented promise.

@@ -42,7 +42,24 @@
 }
 
 namespace {
-class SerialPortTest : public test::SimTest {};
+class SerialPortTest : public test::SimTest {
+protected:
+    void SetUp() override {
+        test::SimTest::SetUp();
+        seenSession_ = serial.session();
+    }
+
+    // Whether the port has begun a new session since the last call, or since the
+    // fixture opened it. How far the number moves is the port's own affair.
+    bool sessionChanged() {
+        const long before = seenSession_;
+        seenSession_ = serial.session();
+        return seenSession_ != before;
+    }
+
+private:
+    long seenSession_ = 0;
+};
 }  // namespace
 
 TEST_F(SerialPortTest, OpenFailsForAMissingDeviceOrBadSettings) {
@@ -69,6 +86,7 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(serial.readAll(), "COK\r");
     EXPECT_EQ(serial.bytesWaiting(), 0);
+    EXPECT_FALSE(sessionChanged()) << "counting and reading are no new session";
 }
 
 TEST_F(SerialPortTest, HungUpLineClosesThePortOnce) {
@@ -78,9 +96,31 @@
         serial.bytesWaiting();
     }
     EXPECT_FALSE(serial.isOpen());
+    EXPECT_TRUE(sessionChanged()) << "the port closed itself";
     EXPECT_EQ(serial.bytesWaiting(), -1);
     EXPECT_EQ(serial.readAll(), "");
     EXPECT_FALSE(serial.write("G00\r"));
+    EXPECT_FALSE(sessionChanged()) << "it was closed already";
+}
+
+// The program's own close and open each begin a new session, and the number of
+// the session before the close does not come back with the line.
+TEST_F(SerialPortTest, ClosingAndReopeningEachBeginANewSession) {
+    const long first = serial.session();
+    serial.close();
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_TRUE(sessionChanged());
+
+    ::setenv("TALVO_COM2", sim.devicePath().c_str(), 1);
+    const bool opened = serial.open(2, "9600,n,8,1");
+    ::unsetenv("TALVO_COM2");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(sessionChanged());
+    EXPECT_NE(serial.session(), first);
+
+    ASSERT_TRUE(injectAndWait("COK\r"));
+    EXPECT_EQ(serial.readAll(), "COK\r");
+    EXPECT_FALSE(sessionChanged());
 }
 
 
@@ -117,6 +157,7 @@
     serial.dropInput();
     ASSERT_TRUE(injectAndWait("COK\r"));
     EXPECT_EQ(serial.readAll(), "COK\r");
+    EXPECT_FALSE(sessionChanged()) << "the line stayed open throughout";
 }
 
 // A reply coming at 9600 bit/s wakes a waiter once, not once a character.
